Editing an emitter's links can give results that depend on the order of the links in the list. When attached inputs are rekeyed and one link's new input is still held by a link that is itself about to move, the first link stays on its outdated connector. Two links that swap inputs both stay put. Likewise, removing the links at a connector goes wrong when the caller passes an end of one of the stored links: some matching links survive, or unrelated ones disappear. Both operations should judge the links as they stood before the call, and an input must still never gain a second link.

Two operations here share one fault: they change a list of links while still taking their decisions from that list. In `rekeyAttachedInputLinks` the decision is whether a target input is free. In `removeStoredLinksAt` it is which connector the caller means. In both cases an early step changes what a later step sees, so the outcome depends on the order of the links.

The rekey loop takes one link at a time, asks `rekey` for the new connector and builds `target` from it. It then runs `std::none_of` over the same list with the `taken` lambda, and moves the link only if no link has that input. The check is right for a link that is going to remain on the target. It is wrong for a link further down the list that is due to leave the target, because at that moment it has not moved yet.

Take two links in one list, on inputs with index 10 and 20 of the same parameter-emitter block, where `rekey` maps 10 to 20 and 20 to 30. At present the first link finds 20 taken and keeps 10, and then the second link moves to 30. Input 20 ends up free, yet the first link still names 10, the connector it was meant to leave. If the same two links are stored in the opposite order, the link on 20 moves first and both arrive. Nothing about the graph differs between the two cases except the list order.

A swap is worse, since no order helps. If 10 maps to 20 and 20 maps to 10, each link finds the other in its way and neither moves, so `moved` stays false if nothing else moves. The links then stay crossed, and the block gets each value at the wrong input.

I considered repeating the present loop until nothing more moves. That would settle the chain from 10 through 20 to 30, but never the swap, because neither link can go first. It would also have to remember which links have already moved, since asking `rekey` again about a connector that is already new could push a link a second step. Parking links on a temporary connector would handle a swap, but it would put made-up connectors into the list for a while.

So I plan first and move afterwards. For each list I collect the wanted input of every link into `InputMoves`, with none for a link that stays, and `rekey` is still asked once per link that ends at a parameter-emitter block. `cancelBlockedMoves` then strikes out the moves that cannot be made, and `applyMoves` writes the remaining ones. While the plan is being made the list itself does not change, so a move is judged against where the other links will end up, not where they happen to be halfway through.

A move is blocked in two situations. Either a link that stays already holds the target, or a link earlier in the list is planned to go to the same target. The second rule keeps the present preference for the first of two competing links. A link with a planned move that stands later in the list does not block an earlier one. The same condition keeps a link from blocking itself, because its own index is not smaller than itself.

One pass over the plan is not enough, because cancelling a move turns that link into one that stays. Suppose 10 maps to 20, 20 maps to 30, and a third link stays on 30. In the first pass the move to 20 looks possible, and the move to 30 is cancelled. Only in the second pass does the link on 20 count as staying, so the move from 10 is cancelled as well. A cancelled move never comes back, so every pass but the last strikes out at least one, and the loop ends. No move is lost unfairly either: if an earlier competitor for the same target is cancelled later, the link that stays on that target blocks both of them.

This changes one outcome beyond the links that used to be stuck. With links on 10, 20 and 40, where 10 and 40 both map to 20 and 20 maps to 30, the present code holds the first link back. It then moves the second away and lets the third take 20. With the plan the first link gets 20 and the third stays on 40. That is the same first-in-list rule applied consistently, so I accept the difference.

The removal fault is of the same kind but comes from a reference. `removeStoredLinksAt` receives `connector` by const reference and compares it again after each `links_.erase`. `linkAt` hands out a reference to a stored link, so a caller can easily pass one of its ends straight back. Once the link holding that end is erased, the following links shift down and the reference reads a different connector, or an element past the new end of the vector.

Take own links o to a, o to b and p to c, and pass the output of the second one, which is o. The walk from the back skips the third link and erases the second. The third link then slides into the freed slot, so `connector` now reads p. The first link is compared with p, does not match and survives, although it starts at o. Had the first link been p to a, it would have been erased even though it has nothing to do with o. With a copy in `end`, taken before the loop, the first case leaves just p to c and the second leaves both p links.

I keep the backward loop, since its index handling is sound and the copy is all it lacks. Taking the parameter by value would do the same job, but it would change a declaration outside this file for no gain. Callers that pass a connector of their own get the result they get today.

The plan costs more than the present scan: each pass compares every planned move with the whole list, and a long chain of cancellations needs several passes. The lists hold the links of a single emitter, so I expect this to be negligible. The two lists are still handled separately, so an own link does not hold a reflected one back. `moved` also gathers the result of both lists before the revisions are renewed.

Tests should cover the chain in both list orders, the swap, the chain that ends at a link which stays, and two links competing for one input. Each should check the resulting inputs, and the blocked chain should also check that no revision is renewed when nothing else moves. For removal, a test should pass the output of a middle stored link that shares it with an earlier one, and check that both go while an unrelated link stays. A second case should place an unrelated link before the erased one and check that it survives.

@@ -4,7 +4,9 @@
  * addLink, which replaces an own link at the same input. Own links lie in links_, links taken over
  * by reflection in reflLinks_; lookups see both as one numbered list, while removal here works on
  * links_ alone. A change is followed by renewRevisions and then notify, except in
- * removeStoredLinksAt, which leaves both to its caller.
+ * removeStoredLinksAt, which leaves both to its caller. Removal at a connector and rekeying judge
+ * the links as they stood before the call, so the order of the links does not decide which of them
+ * are found; it only settles which of two links wins an input that both are to move to.
  */
 #include "particle_layout_model/emitter/emitter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Plm {
 
@@ -22,6 +25,57 @@
 [[noreturn]] void refuseForeignEnd(const char* operation)
 {
     throw std::invalid_argument(std::string("Emitter::") + operation + ": a link end is not a block of the emitter");
+}
+
+// The input each link of a list is to move to, by the link's index; none for a link that stays.
+using InputMoves = std::vector<boost::optional<ConnectorRef>>;
+
+// The input of the link at index once the planned moves are made.
+const ConnectorRef& inputAfterMoves(const std::vector<Link>& list, const InputMoves& moves, size_t index)
+{
+    return moves[index] ? *moves[index] : list[index].input;
+}
+
+// Whether the planned move of the link at index ends where a staying link is, or where a link
+// earlier in the list moves to. Its own move does not count, nor do those of later links.
+bool isMoveBlocked(const std::vector<Link>& list, const InputMoves& moves, size_t index)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool goesFirst = !moves[i] || i < index;
+        if (goesFirst && inputAfterMoves(list, moves, i) == *moves[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels the moves that would put two links on one input. A cancelled link stays where it is and
+// may block a move accepted before, so the passes go on until one cancels nothing.
+void cancelBlockedMoves(const std::vector<Link>& list, InputMoves& moves)
+{
+    bool cancelled = true;
+    while (cancelled) {
+        cancelled = false;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i] && isMoveBlocked(list, moves, i)) {
+                moves[i] = boost::none;
+                cancelled = true;
+            }
+        }
+    }
+}
+
+// Makes the planned moves; returns whether there was one.
+bool applyMoves(std::vector<Link>& list, const InputMoves& moves)
+{
+    bool moved = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (moves[i]) {
+            list[i].input = *moves[i];
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -81,11 +135,14 @@
 
 bool Emitter::removeStoredLinksAt(const ConnectorRef& connector)
 {
+    // The connector may be an end of a stored link, which an erase overwrites or destroys, so the
+    // links are compared with a copy taken beforehand.
+    const ConnectorRef end = connector;
     bool removed = false;
     // Walking from the back keeps the indices still to visit valid after an erase. With three
     // links i runs 2, 1, 0; with none the body is not entered.
     for (size_t i = links_.size(); i-- > 0;) {
-        if (links_[i].hasEnd(connector)) {
+        if (links_[i].hasEnd(end)) {
             links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         }
@@ -123,23 +180,22 @@
 {
     bool moved = false;
     for (std::vector<Link>* list : {&links_, &reflLinks_}) {
-        for (Link& link : *list) {
-            Block* input = findBlock(link.input.blockId);
+        // The moves of a list are all planned before the first is made, so an input that its link
+        // is about to leave counts as free, and links can swap their inputs.
+        InputMoves moves(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            const ConnectorRef& from = (*list)[i].input;
+            Block* input = findBlock(from.blockId);
             BlockParam* param = input ? input->asParam() : nullptr;
             const BlockParamEmitter* block = param ? param->asParamEmitter() : nullptr;
-            const boost::optional<Connector> to = block ? rekey(*block, link.input.connector) : boost::none;
-            if (!to || *to == link.input.connector) {
-                continue;
+            const boost::optional<Connector> to = block ? rekey(*block, from.connector) : boost::none;
+            if (to && *to != from.connector) {
+                moves[i] = ConnectorRef{from.blockId, *to};
             }
-            const ConnectorRef target{link.input.blockId, *to};
-            // A link keeps its old connector when another link in the same list already holds the
-            // target input, so a move cannot put two links on one input.
-            const auto taken = [&target](const Link& other) { return other.input == target; };
-            if (std::none_of(list->begin(), list->end(), taken)) {
-                link.input = target;
-                moved = true;
-            }
-        }
+        }
+        // A link whose move is cancelled keeps its old connector.
+        cancelBlockedMoves(*list, moves);
+        moved = applyMoves(*list, moves) || moved;
     }
     if (moved) {
         renewRevisions();
